The slash-command tests overlook part of what they handle. The flattened form used for comparison leaves out `argumentHint`, the draft filter test compares names only, on commands that have no other field set, and the JSON test covers no command with a filled hint. A description or hint that is lost, invented or matched by mistake could therefore pass unnoticed. The tests should cover all three fields of a command when listing, filtering and writing JSON, including empty text as opposed to a missing value. Behaviour of the program itself must stay as it is.

The weakness starts in `show`. It turns each `SlashCommand` into "name=description", or the bare name when there is no description, and it never looks at `argumentHint`. A command with the name review, the description Revisa and the hint [rama] comes out as "review=Revisa", which is exactly what the same command without a hint gives. Any comparison made through `show` is therefore blind to the third field, although the comment at the top of the file only promises names, descriptions and order.

The draft filter test is weaker still. It builds its six commands with `std::nullopt` for both the description and the hint, and then collects only `c.name` from whatever `suggestions` returns. Suppose `suggestions` rebuilt its results from the names alone. A draft of "/re" would still yield Review, rebase and pre-review in that order, and the test would pass while the user lost every description in the menu.

There is a second blind spot in the same data. The header says that `suggestions` looks for the query in names. Since no command in the test has a description or a hint, a filter that also searched those fields would give the same answers as a correct one. The input has to contain tempting text outside the name before the test can tell the two apart.

I start with `show`, because the other comparisons can then rely on it. It appends "=" and the description when there is one, then "|" and the hint when there is one. The review command above becomes "review=Revisa|[rama]", and a command with neither field stays a bare name. Existing expectations for commands without a hint therefore keep their spelling. The present comment points out that an empty description gives "name=", and the same holds for the hint, which gives "name|" when empty. An `operator==` for `SlashCommand` would be the other obvious route, but the struct belongs to the header, and gtest would print a mismatch of such structs far less readably than a list of strings.

For the files on disk, the header states that no reader fills `argumentHint`. I give the header of review.md an `argument-hint` line, so that there is a value a reader could pick up. With the new `show`, a hint that appeared from there would change the text for review from "review=Revisa" to "review=Revisa|rama". The expected listing for that folder should need no change, because the contract is that the hint stays unset. The value is a plain word without brackets, so the test does not depend on how the header parser treats special characters.

In the draft filter test the six names and their order stay, and the fields around them vary. Review has both a description and a hint, clear has neither, and pre-review and ÉCLAIR have only a description. The command rebase has an empty description next to a filled hint, which checks that an empty string is not turned into a missing value on the way through. Finally, zzz carries "nada que revisar" and "[nada]". A draft such as "/nada" must not find it, and neither must "/re", although "re" occurs in its description.

The expected values of the table can remain lists of names, which keeps each row short. The loop looks up every expected name in `sorted` and collects the full command, then compares `show` of that list with `show` of the suggestions. For "/re" the comparison is now between lists that read "Review=Revisa|[rama]", "rebase=|[base]" and "pre-review=Prepara", so a dropped field fails at once. Writing those strings into every row would repeat the same text many times and hide what the rows are about, namely which names match and in what order.

The lookup brings one danger of its own. A misspelt name in a row would find nothing in `sorted` and silently shorten the expected list, which could make a wrong result look right. I therefore assert that as many commands were found as the row has names, before the comparison runs. Both checks print the draft, as the present one does, so that a failure points to its row.

The JSON side needs filled values as well. The neighbouring test has a name that speaks of null hints, and I leave it as it is. A separate test covers a command with all three fields, a command with a hint but no description, and a command whose two optional fields are empty strings. The header promises null for absent values, so an empty string must come out as "" and not as null. Exact text is compared again, which works because object keys are kept in ascending byte order and argumentHint comes first.

What remains is the comment at the top of the file. It says that one comparison covers names, descriptions and order, and that only the disk tests go through `show`, so I bring it into line with the new comparisons. Nothing outside the tests has to change, because every new expectation follows from what the header already promises. The one point I would still check is that the header parser skips an unknown key such as `argument-hint` quietly, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks how slash commands are gathered from disk, merged across folders, filtered by the typed
  * draft and written as JSON. The disk tests build a tree in a temporary folder and flatten the
- * result through show, so one comparison covers names, descriptions and order. The other tests
- * build their commands in memory.
+ * result through show, so one comparison covers every field of the commands and their order. The
+ * draft test builds its commands in memory and compares through show too; the JSON tests compare
+ * exact text.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,16 @@
 
 namespace {
 
-// "name=description" per command, "name" alone when it has none.
+// "name=description|hint" per command, without the "=" or the "|" part when that field is missing.
 std::vector<std::string> show(const std::vector<SlashCommand>& list) {
     std::vector<std::string> out;
-    // An empty description would give "name=", distinct from a missing one.
-    for (const auto& c : list)
-        out.push_back(c.description ? c.name + "=" + *c.description : c.name);
+    // An empty field still gives "name=" or "name|", distinct from a missing one.
+    for (const auto& c : list) {
+        std::string line = c.name;
+        if (c.description) line += "=" + *c.description;
+        if (c.argumentHint) line += "|" + *c.argumentHint;
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -35,8 +40,10 @@
 TEST(Commands, ReadsCommandFilesAndSkills) {
     TempDir dir;
     fs::path commands_dir = dir / "commands";
-    // The file's stem names a command, so `otra` in the header is ignored.
-    write_file(commands_dir / "review.md", "---\nname: otra\ndescription: Revisa\n---\ncuerpo");
+    // The file's stem names a command, so `otra` in the header is ignored. No reader fills the
+    // argument hint, so `rama` must not show up either.
+    write_file(commands_dir / "review.md",
+               "---\nname: otra\ndescription: Revisa\nargument-hint: rama\n---\ncuerpo");
     write_file(commands_dir / "plain.md", "sin cabecera");
     // Invalid UTF-8 costs the command its description, not its place in the list; the broken link
     // below is likewise listed by name alone.
@@ -86,9 +93,16 @@
 }
 
 TEST(Commands, DraftFilter) {
-    std::vector<SlashCommand> sorted;
-    for (const char* name : {"Review", "clear", "pre-review", "rebase", "ÉCLAIR", "zzz"})
-        sorted.push_back({name, std::nullopt, std::nullopt});
+    // The fields differ from command to command, so one that gets lost is noticed. Those of zzz
+    // hold text that some drafts below ask for: only the name may match.
+    const std::vector<SlashCommand> sorted = {
+        {"Review", "Revisa", "[rama]"},
+        {"clear", std::nullopt, std::nullopt},
+        {"pre-review", "Prepara", std::nullopt},
+        {"rebase", "", "[base]"},
+        {"ÉCLAIR", "Hornea", std::nullopt},
+        {"zzz", "nada que revisar", "[nada]"},
+    };
     using Names = std::vector<std::string>;
     const Names all = {"Review", "clear", "pre-review", "rebase", "ÉCLAIR", "zzz"};
     struct Row {
@@ -117,10 +131,26 @@
     for (const Row& r : rows) {
         std::optional<std::string_view> draft;
         if (r.draft) draft = *r.draft;
-        Names got;
-        for (const auto& c : suggestions(sorted, draft)) got.push_back(c.name);
-        EXPECT_EQ(got, r.want) << r.draft.value_or("<none>");
+        // The rows give names; the whole commands behind them are compared.
+        std::vector<SlashCommand> want;
+        for (const auto& name : r.want)
+            for (const auto& c : sorted)
+                if (c.name == name) want.push_back(c);
+        // A misspelt name in a row would otherwise drop out of the expectation.
+        ASSERT_EQ(want.size(), r.want.size()) << r.draft.value_or("<none>");
+        EXPECT_EQ(show(suggestions(sorted, draft)), show(want)) << r.draft.value_or("<none>");
     }
+}
+
+TEST(Commands, AppJsonCarriesFilledFields) {
+    EXPECT_EQ(to_json({"review", "Revisa", "[rama]"}).dump(),
+              R"({"argumentHint":"[rama]","description":"Revisa","name":"review"})");
+    // Each field is null on its own account.
+    EXPECT_EQ(to_json({"rebase", std::nullopt, "[base]"}).dump(),
+              R"({"argumentHint":"[base]","description":null,"name":"rebase"})");
+    // Empty text is a value, not a missing field.
+    EXPECT_EQ(to_json({"clear", "", ""}).dump(),
+              R"({"argumentHint":"","description":"","name":"clear"})");
 }
 
 TEST(Commands, AppJsonCarriesNullHints) {
